The energy-flow picture identifies its seven nodes by icon alone. A water drop, a bolt or a dimmed heat pump says little to someone who does not know the icons, and the direction of a flow can be read only from the sign and the moving markers. When the pointer rests on a node's icon or value, a tooltip should give the node's name and say whether it takes power, gives power, has no power or has no reading. Elsewhere on the picture, tooltips should behave as they do now, and the picture should look the same.

A node is described today by a `NodeSpec` with an angle, an icon name and a pointer to the field of `EnergySnowflakeValues` that it shows. `renderStatic` draws the icon and, when there is a value, the text from `wattText` beneath it. No readable name exists anywhere in the table, so a user who does not recognise `"bolt"` as the grid or `"water_drop_outlined"` as the heater has nothing to go by. The missing piece is therefore a name per node, together with a way to find out which node is under the pointer.

The name belongs in `NodeSpec`, beside the icon. The table is already the one place that says what each node is, and every loop over the nodes reads it. A separate list of names would have to be kept in the same order by hand. I take the names from the words that the class documentation uses: heater, house, car, heat pump, battery, photovoltaics and grid. They are plain English literals, like the accessible name "System" in the constructor.

Qt asks for a tooltip by sending a `QEvent::ToolTip` event to the widget, and the usual place to answer it is an override of `QWidget::event`. That override would need a new declaration in the header. The class already overrides `eventFilter`, though, and a `QObject` may be installed as its own event filter. Installing the widget on itself in the constructor lets `eventFilter` see the request without changing the class declaration, so I choose that.

A simpler idea is a single `setToolTip` text that covers the whole widget. It would list seven nodes at once and leave the user to match them to the icons, which is the very thing that is hard today. The answer has to depend on the position, so I need a hit test.

The hit test needs the same geometry as the drawing. At present `renderStatic` computes the node centre, the content height, the top of the block and the text box inline, and its comment warns that the radius formula in `paintEvent` must change together with its own. A third copy would make that worse. I move the radius into `nodeRadius` and the icon and text rectangles into `layoutNode`, so the drawing and the hit test share them, and `paintEvent` takes its radius from the same function. The value font moves into `valueFontFor`, because the height of the text decides how high the block starts.

The drawing must not shift. `layoutNode` keeps the same numbers: an icon of 28, a gap of 2, and a text box 64 wide that starts 32 left of the centre and 30 below the top. `renderStatic` draws the pixmap at the top left of the icon rectangle, which is the point it uses now, and passes the text rectangle to `drawText` with the same flags.

Take a widget of 340 by 340 with the heater at 2100 W, and assume a text height of 14. The radius is 130, so the heater's centre is at (170, 40), and its block runs from y = 18 to y = 62 and from x = 138 to x = 202. With the pointer at (170, 30), the widget has no answer of its own today and the request goes to the default handling. With the new code the position lies in that block, and the tip reads "Heater: takes power".

A node without a value has only its icon, so its area is only the icon. With the car missing in the same widget, the area is the square from (286, 156) to (314, 184) around the centre (300, 170). Resting at (300, 170) gives "Car: no reading", while (320, 170) is blank surface and falls through to the default. Once the car has a value, the 64-wide text box widens the area to x = 332, and (320, 170) belongs to the car.

Blocks can overlap when the picture is small. At a side of 200 the radius is 60, which puts the heater's centre at (100, 40) and the house's at about (142.4, 57.6). If both have values and the text height is 14, the point (130, 50) lies in both blocks. Taking the first match in table order would name the heater, although the point is about 31.6 from its centre and only about 14.5 from that of the house. `nodeAt` therefore picks the nearest centre among the blocks that contain the point.

The wording follows the direction of the markers: a positive power flows outwards to the node, so it "takes power", and a negative one "gives power". Photovoltaics at -4300 W give "Photovoltaics: gives power". Zero is "no power". A missing value and a NaN or infinite one both say "no reading", since `arrowStepDuration` returns 0 for non-finite powers and their arm stands still, so claiming a direction would be wrong. I leave the number out of the tip because it already stands under the icon, and a copy in an open tip could lag behind the picture after the next `setValues`.

Filtering itself has a consequence in `showEvent`. When the widget is its own window, `m_window` is the widget itself. If it is later placed inside another window, the present code calls `m_window->removeEventFilter(this)` on the old window whenever `m_window` is set. That is harmless now, but it would then remove the widget's own filter and silently end the tooltips. The removal needs the same `m_window != this` condition that the installation already has, and the comment should say that the remark about needing no filter concerns the window state.

The other consequence is in `eventFilter`. For a top-level widget, `watched == m_window` would now also be true for its own events, and each state change, show or hide would queue another `syncClock`. `syncClock` acts only on a difference, so nothing would break, but `showEvent`, `hideEvent` and `changeEvent` already cover those cases. I handle `watched == this` first and return from that branch, so the window branch still deals only with a separate window.

When a node is hit, I pass its area to `QToolTip::showText`, so the tip closes once the pointer leaves that node, and I return true to consume the request. Otherwise the event goes on through `QWidget::eventFilter`, so a tooltip set on the widget or on a parent still appears between the nodes. Callers such as the snowflake card, which constructs the widget and passes values to it, need no change. If some container makes the picture transparent to mouse events, no request would arrive, and that is probably worth a quick check in the app.

A test can send a `QHelpEvent` to a shown widget and read `QToolTip::text()`. It should pin down a positive, a negative, a zero, a missing and a NaN value, as well as a point near the hub that leaves the request to the default handling. It should also cover the overlapping point at a side of 200, with positions worked out from the real font height rather than from my assumed 14. One more case should show the widget as its own window, move it into another window, and check that the tip still appears.

@@ -11,8 +11,10 @@
 #include "ondrel_core/theme/app_theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 #include <QtMath>
 #include <algorithm>
@@ -31,19 +33,20 @@
 // The member pointer names the field to read, which lets one loop serve all nodes.
 struct NodeSpec {
     double angle;
+    const char *name; // shown in the node's tooltip
     const char *icon;
     std::optional<double> EnergySnowflakeValues::*value;
 };
 
 // Painting order: top, topRight, right, bottomRight, bottom, bottomLeft, topLeft.
 const std::array<NodeSpec, 7> kNodes = {{
-    {-kPi / 2, "water_drop_outlined", &EnergySnowflakeValues::heater},
-    {-kPi / 4, "home_outlined", &EnergySnowflakeValues::house},
-    {0, "directions_car_outlined", &EnergySnowflakeValues::ev},
-    {kPi / 4, "heat_pump", &EnergySnowflakeValues::heatPump},
-    {kPi / 2, "battery_full", &EnergySnowflakeValues::battery},
-    {3 * kPi / 4, "solar_power", &EnergySnowflakeValues::pv},
-    {-3 * kPi / 4, "bolt", &EnergySnowflakeValues::grid},
+    {-kPi / 2, "Heater", "water_drop_outlined", &EnergySnowflakeValues::heater},
+    {-kPi / 4, "House", "home_outlined", &EnergySnowflakeValues::house},
+    {0, "Car", "directions_car_outlined", &EnergySnowflakeValues::ev},
+    {kPi / 4, "Heat pump", "heat_pump", &EnergySnowflakeValues::heatPump},
+    {kPi / 2, "Battery", "battery_full", &EnergySnowflakeValues::battery},
+    {3 * kPi / 4, "Photovoltaics", "solar_power", &EnergySnowflakeValues::pv},
+    {-3 * kPi / 4, "Grid", "bolt", &EnergySnowflakeValues::grid},
 }};
 
 // The largest square centred in the area, capped at kMaxSide. An area of 500 x 300 gives a side of
@@ -52,6 +55,80 @@
 {
     const double side = std::min({area.width(), area.height(), double(EnergySnowflake::kMaxSide)});
     return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// The distance from the hub to the node centres. The 40 pixels leave room for icons and values
+// outside the circle of node centres.
+double nodeRadius(const QRectF &square) { return square.width() / 2 - 40; }
+
+// The font of the values under the icons, derived from the widget's font.
+QFont valueFontFor(QFont base)
+{
+    base.setPixelSize(11);
+    base.setBold(true);
+    return base;
+}
+
+// Where one node is drawn, in widget coordinates. The text box is null for a node without a value.
+struct NodeLayout {
+    QPointF centre;
+    QRectF icon;
+    QRectF text;
+};
+
+// Shared by the drawing and the tooltips, so that a tip belongs to what is seen under the pointer.
+NodeLayout layoutNode(const NodeSpec &node, const QRectF &square, bool hasValue, double textHeight)
+{
+    NodeLayout out;
+    out.centre = square.center() + nodeRadius(square) * QPointF(std::cos(node.angle), std::sin(node.angle));
+    // Icon, gap of 2 and text are centred on the node as one block. With a text height of 14
+    // it is 44 high and starts 22 above the centre; the text begins 30 below its top.
+    const double contentHeight = hasValue ? 28 + 2 + textHeight : 28;
+    const double top = out.centre.y() - contentHeight / 2;
+    out.icon = QRectF(out.centre.x() - 14, top, 28, 28);
+    if (hasValue)
+        out.text = QRectF(out.centre.x() - 32, top + 30, 64, textHeight);
+    return out;
+}
+
+// The node under a position and the area it covers; `node` is null between the nodes.
+struct NodeHit {
+    const NodeSpec *node = nullptr;
+    QRectF area;
+};
+
+NodeHit nodeAt(const QPointF &pos, const QRectF &square, const EnergySnowflakeValues &values, double textHeight)
+{
+    NodeHit hit;
+    double nearest = 0;
+    for (const NodeSpec &n : kNodes) {
+        const NodeLayout layout = layoutNode(n, square, (values.*(n.value)).has_value(), textHeight);
+        const QRectF area = layout.icon.united(layout.text);
+        if (!area.contains(pos))
+            continue;
+        // In a small picture the areas of neighbours overlap; the nearer centre wins.
+        const double distance = std::hypot(pos.x() - layout.centre.x(), pos.y() - layout.centre.y());
+        if (hit.node && distance >= nearest)
+            continue;
+        nearest = distance;
+        hit.node = &n;
+        hit.area = area;
+    }
+    return hit;
+}
+
+// The node's name and the direction of its flow. The number is left out, as it stands under the
+// icon and would go stale in an open tip.
+QString nodeTip(const NodeSpec &node, const std::optional<double> &value)
+{
+    QString state;
+    if (!value || !std::isfinite(*value))
+        state = QStringLiteral("no reading");
+    else if (*value == 0)
+        state = QStringLiteral("no power");
+    else
+        state = *value > 0 ? QStringLiteral("takes power") : QStringLiteral("gives power");
+    return QString::fromLatin1(node.name) + QStringLiteral(": ") + state;
 }
 
 QString wattText(double watts)
@@ -129,6 +206,8 @@
     m_ticker.setInterval(kFrameIntervalMs);
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, [this] { update(); });
+    // The widget filters its own events too: eventFilter answers the tooltip requests.
+    installEventFilter(this);
 }
 
 void EnergySnowflake::setValues(const EnergySnowflakeValues &values)
@@ -178,10 +257,11 @@
     QWidget::showEvent(event);
     QWidget *w = window();
     // The widget may have been moved to another window since it was last shown, so the event
-    // filter moves along with it. A widget that is its own window needs no filter, as changeEvent
-    // sees its state.
+    // filter moves along with it. A widget that is its own window needs no filter for the window
+    // state, as changeEvent sees it; the filter it has on itself serves the tooltips and must
+    // stay when the widget moves into another window.
     if (w != m_window) {
-        if (m_window)
+        if (m_window && m_window != this)
             m_window->removeEventFilter(this);
         m_window = w;
         if (m_window && m_window != this)
@@ -209,6 +289,21 @@
 
 bool EnergySnowflake::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const double textHeight = QFontMetricsF(valueFontFor(font())).height();
+            const NodeHit hit = nodeAt(help->pos(), squareIn(QRectF(rect())), m_values, textHeight);
+            if (hit.node) {
+                // The area closes the tip once the pointer leaves the node.
+                QToolTip::showText(help->globalPos(), nodeTip(*hit.node, m_values.*(hit.node->value)), this,
+                                   hit.area.toAlignedRect());
+                return true;
+            }
+        }
+        // Between the nodes the request takes its usual way.
+        return QWidget::eventFilter(watched, event);
+    }
     // The filter runs before the window has handled the event, so the check is queued until the
     // new state holds. The event itself is passed on.
     if (watched == m_window &&
@@ -264,35 +359,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QPointF centre = square.center();
-    // The 40 pixels leave room for icons and values outside the circle of node centres. paintEvent
-    // uses the same formula; the two must change together or the arms miss their nodes.
-    const double radius = square.width() / 2 - 40;
 
     p.setPen(Qt::NoPen);
     p.setBrush(c.primary);
     p.drawEllipse(centre, 7.0, 7.0);
 
-    QFont valueFont = font();
-    valueFont.setPixelSize(11);
-    valueFont.setBold(true);
+    const QFont valueFont = valueFontFor(font());
     const QFontMetricsF fm(valueFont);
     for (const NodeSpec &n : kNodes) {
         const std::optional<double> &value = m_values.*(n.value);
-        const QPointF nodeCentre = centre + radius * QPointF(std::cos(n.angle), std::sin(n.angle));
+        const NodeLayout layout = layoutNode(n, square, value.has_value(), fm.height());
         QColor iconColor = c.primary;
         if (!value)
             iconColor.setAlphaF(0.2);
-        // Icon, gap of 2 and text are centred on the node as one block. With a text height of 14
-        // it is 44 high and starts 22 above the centre; the text begins 30 below its top.
-        const double contentHeight = value ? 28 + 2 + fm.height() : 28;
-        const double top = nodeCentre.y() - contentHeight / 2;
         const QPixmap icon = materialPixmap(QString::fromLatin1(n.icon), iconColor, 28, dpr);
-        p.drawPixmap(QPointF(nodeCentre.x() - 14, top), icon);
+        p.drawPixmap(layout.icon.topLeft(), icon);
         if (value) {
             p.setFont(valueFont);
             p.setPen(c.primary);
-            const QRectF textBox(nodeCentre.x() - 32, top + 30, 64, fm.height());
-            p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, wattText(*value));
+            p.drawText(layout.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, wattText(*value));
             p.setPen(Qt::NoPen);
         }
     }
@@ -310,7 +395,7 @@
     const ColorScheme &c = currentTheme().colorScheme;
     const double t = elapsedSeconds();
     const QPointF centre = square.center();
-    const double radius = square.width() / 2 - 40;
+    const double radius = nodeRadius(square);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
